The time converter tests stop short of what qvjson.h promises. The writer is compared with its model only for years 1 to 9999, although the header gives texts to years from -2147481748 to 2147483647 and NULL beyond them. json_time_t has no check against the model. The round trip covers precision six alone, and nothing shows that a written year too long for the reader is refused. Please cover the full range of years and its two limits, json_time_t, reading back at lower precisions, and the refusal of long years, so that a regression there is caught.

The writer test takes its times from sample_times with year_1 and year_9999 as bounds, and compares json_timeval with model_write at precisions 0 to 9. Inside those bounds every year is positive and prints as exactly four digits. The sign, the padding of a negative year and any year of five digits or more therefore never reach the comparison, so a writer that broke on them would still pass.

The header promises much more than that. It says json_timeval has a text for every year from -2147481748 to 2147483647 and returns NULL outside them, because both tm_year and the year as printed must fit in an int. It also defines json_time_t as json_timeval of {t, 0} at precision 0. The writer test calls json_timeval alone, so that second promise is not compared with the model there.

The round trip has a similar limit. Its test is named for precision six, and the comment above it says that a lower precision could lose digits, then leaves the matter there. Which digits are lost is well defined, though: the header says the fraction is cut and never rounded. That gives an exact expected value at each lower precision, and I can check it without any model.

First I need the limits as seconds. The first second of year -2147481748 is -67768040609740800, and the last second of year 2147483647 is 67767976233532799. At the lower one tm_year is the smallest int, and at the upper one the printed year is the largest int. model_write adds 1900 to tm_year in int arithmetic, and that sum stays in range for every second between the two, so the model is safe to use across the whole span.

Calling sample_times once with these limits would be the obvious step, but it samples badly. An even draw over four billion years gives almost nothing except years of nine and ten digits. The lengths where a width error is most likely, such as five digits, would hardly appear. So wide_times makes six rounds and divides both limits by ten more each time. The last round ends at 677679762335 seconds, in a year of five digits.

That last round also reaches back over the readable years, since year_9999 is 253402300799 and lies well inside it. One set of times therefore holds both years that read back and years that do not. I still put the two nearest misses in by hand, the second before year_minus_999 and the second after year_9999, because a random draw cannot be relied on to land there.

The comparison itself should exist once. I move the loop over the precisions into check_texts and add the json_time_t comparison to it, so the existing writer test and the wide one make the same checks. An ASSERT inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken writer would print a failure for thousands of times.

The limits need a test of their own with literal texts. At first_written and precision 0 I expect "-2147481748-01-01 00:00:00 UTC", and at last_written with 999999 microseconds and precision 6 I expect "2147483647-12-31 23:59:59.999999 UTC". Writing them out means that a wrong constant, or an error shared by the model and the library, cannot hide. One second further out on either side, both json_timeval and json_time_t must give no text. The model has no notion of refusal, so it cannot express that part.

For lower precisions the expected value is tv_usec less its remainder by the unit of the last place. Take {-1, 999999} at precision 3. The text is "1969-12-31 23:59:59.999 UTC", and it must read back as {-1, 999000}. At precision 0 the unit is 1000000, so the microseconds become 0 and the second stays -1. A writer that rounded would give {0, 0} there, and today's round trip at six places has no digit to round.

I keep the precision six test as it is and cover 0 to 5 in a separate one. Folding them together would make the existing name false, and the exact round trip is a stronger statement that deserves its own failure. The comment about losing digits now points to the test that follows it.

The refusal of long years depends on how the reader takes the year. The header says it reads at most four characters, sign included. Take 253402300800, which is written as "10000-01-01 00:00:00.000000 UTC". The reader takes 1000, finds a 0 where the hyphen belongs, and must return NULL with the timeval set to {0, 0}. On the negative side, year -1000 leaves a digit over in the same way. Today no round trip follows such a text from the writer into the reader.

That test has a trap. If json_timeval itself returned NULL, json_timeval_value would also return NULL, and a failure of the writer would look like a correct refusal. I therefore assert first that the written value is not NULL. I also start the timeval at {12345, 678}, so a reader that refuses but leaves the old members in place is caught. json_time_t_value must return -1 for the same texts.

The mutated text test compares the reader with model_read, and its fixed list already has year 10000. I add the other edges of the readable years beside it: the first second of year -999, the last second of year -1000 and the last second of year 9999. These have no fraction, and they fail with a short fixed text if the width of the year is ever misread.

Two comments have to follow. The one above sample_times speaks of years 1 to 9999, which is only one of the ranges passed to it, so it should speak of first and last instead. The opening comment should mention the wider years and the precisions. No library code changes: every expectation comes from the header or from the model, and all values need a 64-bit time_t, which the present constants already require.

@@ -1,6 +1,7 @@
 // The time converters against models built from the C library's routines
 // (time_model.h): the reader on a corpus of mutated timestamp texts, the
-// writer on random times, and the round trip between them.
+// writer on random times over all the years it writes, and the round trip
+// between them at each precision, with the years that do not read back.
 #include "qvjson.h"
 #include "support.h"
 #include "time_model.h"
@@ -216,6 +217,7 @@
         "1969-12-31 23:59:59.5 UTC",  "1969-12-32 -1:59:59 UTC",    "1970-1-1 0:0:-1 UTC",
         "1969-12-31 23:59:58 UTC",    "1969-12-31 23:59:60 UTC",    "10000-01-01 00:00:00 UTC",
         "2013-06-01 12:00:00.-0 UTC", "2013-06-01 12:00:00.-5 UTC", "2013-06-01 12:00:00. 5 UTC",
+        "-999-01-01 00:00:00 UTC",    "-1000-12-31 23:59:59 UTC",   "9999-12-31 23:59:59 UTC",
     };
     Corpus corpus(20130601);
     for (int i = 0; i < 60000; ++i)
@@ -256,7 +258,7 @@
 
 /* ---- Writer and round trip --------------------------------------------- */
 
-// Times from year 1 to 9999, half of them before 1970, with the edges of
+// Times from first to last, half of them before 1970, with the edges of
 // both ranges and of the second.
 std::vector<struct timeval> sample_times(std::uint32_t seed, int count, time_t first, time_t last)
 {
@@ -285,20 +287,70 @@
 constexpr time_t year_9999 = 253402300799;       // 9999-12-31 23:59:59
 constexpr time_t year_minus_999 = -93692592000;  // -999-01-01 00:00:00
 
+// The first and the last second that have a text. Before the first, tm_year (the year less 1900)
+// would leave int; after the last, the year itself would.
+constexpr time_t first_written = -67768040609740800;  // -2147481748-01-01 00:00:00
+constexpr time_t last_written = 67767976233532799;    // 2147483647-12-31 23:59:59
+
+// Times from all the years that have a text. Drawn evenly, almost all of them would have a year
+// of nine or ten digits, so each round spans a tenth of the one before, down to five digits.
+std::vector<struct timeval> wide_times(std::uint32_t seed, int count)
+{
+    // The nearest times on both sides whose year no longer fits in four characters.
+    std::vector<struct timeval> times = {{year_minus_999 - 1, 999999}, {year_9999 + 1, 0}};
+    time_t scale = 1;
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        const std::vector<struct timeval> part =
+            sample_times(seed + round, count, first_written / scale, last_written / scale);
+        times.insert(times.end(), part.begin(), part.end());
+        scale *= 10;
+    }
+    return times;
+}
+
+// Both writers against the model: json_timeval at every precision and json_time_t.
+void check_texts(const struct timeval &tv)
+{
+    // A microsecond count has six digits, so 7 to 9 ask for more places than the time holds.
+    for (std::size_t precision = 0; precision <= 9; ++precision) {
+        ASSERT_EQ(take_text(json_timeval(&tv, precision)),
+                  model_write(tv.tv_sec, tv.tv_usec, precision))
+            << '{' << tv.tv_sec << ", " << tv.tv_usec << "} at " << precision;
+    }
+    ASSERT_EQ(take_text(json_time_t(tv.tv_sec)), model_write(tv.tv_sec, 0, 0)) << tv.tv_sec;
+}
+
 TEST(TimevalWriterModel, AgreesWithGmtimeRAndSnprintfAtEveryPrecision)
 {
-    for (const struct timeval &tv : sample_times(1, 20000, year_1, year_9999)) {
-        // A microsecond count has six digits, so 7 to 9 ask for more places than the time holds.
+    for (const struct timeval &tv : sample_times(1, 20000, year_1, year_9999))
+        ASSERT_NO_FATAL_FAILURE(check_texts(tv));
+}
+
+TEST(TimevalWriterModel, AgreesWithGmtimeRAndSnprintfAcrossTheYearsItWrites)
+{
+    for (const struct timeval &tv : wide_times(10, 3000))
+        ASSERT_NO_FATAL_FAILURE(check_texts(tv));
+}
+
+// The texts are written out here, so that the limits do not rest on the model.
+TEST(TimevalWriterModel, WritesTheFirstAndLastSecondAndRefusesTheirNeighbours)
+{
+    const struct timeval first = {first_written, 0};
+    const struct timeval last = {last_written, 999999};
+    ASSERT_EQ(take_text(json_timeval(&first, 0)), "-2147481748-01-01 00:00:00 UTC");
+    ASSERT_EQ(take_text(json_timeval(&last, 6)), "2147483647-12-31 23:59:59.999999 UTC");
+    for (const time_t seconds : {first_written - 1, last_written + 1}) {
+        const struct timeval tv = {seconds, 0};
         for (std::size_t precision = 0; precision <= 9; ++precision) {
-            ASSERT_EQ(take_text(json_timeval(&tv, precision)),
-                      model_write(tv.tv_sec, tv.tv_usec, precision))
-                << '{' << tv.tv_sec << ", " << tv.tv_usec << "} at " << precision;
-        }
+            ASSERT_FALSE(take_text(json_timeval(&tv, precision)).has_value())
+                << seconds << " at " << precision;
+        }
+        ASSERT_FALSE(take_text(json_time_t(seconds)).has_value()) << seconds;
     }
 }
 
 // Six places keep all of tv_usec, so both members must come back unchanged; a lower precision
-// could lose digits.
+// could lose digits, and the test after this one says which.
 TEST(TimevalRoundTrip, EveryTextAtPrecisionSixReadsBackToTheSameTime)
 {
     // Years -999 to 9999: all those whose year fits in four characters.
@@ -314,4 +366,44 @@
     }
 }
 
+// Fewer places cut tv_usec and never round it, so what comes back is tv_usec without the digits
+// below the last place.
+TEST(TimevalRoundTrip, EveryTextBelowPrecisionSixReadsBackToTheTimeCutAtItsLastPlace)
+{
+    for (const struct timeval &tv : sample_times(3, 20000, year_minus_999, year_9999)) {
+        // The microseconds in one unit of the last place: a whole second at precision 0.
+        long unit = 1000000;
+        for (std::size_t precision = 0; precision < 6; ++precision) {
+            const Json json(json_timeval(&tv, precision));
+            struct timeval back = {};
+            ASSERT_EQ(json_timeval_value(json.get(), &back), &back)
+                << json_string_value(json.get());
+            ASSERT_EQ(back.tv_sec, tv.tv_sec) << json_string_value(json.get());
+            ASSERT_EQ(back.tv_usec, tv.tv_usec - tv.tv_usec % unit)
+                << json_string_value(json.get());
+            ASSERT_EQ(json_time_t_value(json.get()), tv.tv_sec) << json_string_value(json.get());
+            unit /= 10;
+        }
+    }
+}
+
+// The reader takes at most four characters of the year, so a longer one leaves a digit where the
+// hyphen belongs.
+TEST(TimevalRoundTrip, OnlyYearsOfFourCharactersReadBack)
+{
+    for (const struct timeval &tv : wide_times(20, 3000)) {
+        const bool fits = tv.tv_sec >= year_minus_999 && tv.tv_sec <= year_9999;
+        const Json json(json_timeval(&tv, 6));
+        // A NULL from the writer would be refused as well and pass for a year too long.
+        ASSERT_NE(json.get(), nullptr) << tv.tv_sec;
+        struct timeval back = {12345, 678};
+        ASSERT_EQ(json_timeval_value(json.get(), &back), fits ? &back : nullptr)
+            << json_string_value(json.get());
+        ASSERT_EQ(back.tv_sec, fits ? tv.tv_sec : 0) << json_string_value(json.get());
+        ASSERT_EQ(back.tv_usec, fits ? tv.tv_usec : 0) << json_string_value(json.get());
+        ASSERT_EQ(json_time_t_value(json.get()), fits ? tv.tv_sec : -1)
+            << json_string_value(json.get());
+    }
+}
+
 }  // namespace
